The test for reading the [http] group gives port=8090 in one row, yet never checks which port comes out, and phonebook_limit appears in no row. Check both settings, as given in the INI and as defaults, so that a misread value fails the test.

For a valid row, configRead compares the keys, the number of allowed subnets, the address and the region. The "lists" row also sets port=8090, but no comparison looks at read->port, so that part of the input only shows that the value is not rejected. The record limit of a phonebook is absent from the rows and from the comparisons. HttpConfig documents both settings, with defaults of 8088 and 1000.

Suppose HttpConfig::read ignored the port and left the default in place. For the "lists" row it would then return 8088, and the present comparisons would still pass, because the keys are a1 and b2 and three subnets are allowed. With the port compared, the same row expects 8090 and fails. The row also gets phonebook_limit=50, which differs from the default of 1000, so a misspelled setting name in the reader would show up in the same way. The "defaults" row expects 8088 and 1000.

I put the expected values into two new data columns, port and limit. Fixed comparisons next to those for address and region would not work, since those rely on no valid row setting the value, and here the "lists" row sets both. I write the defaults as plain numbers instead of using HttpConfig::DefaultPort and HttpConfig::DefaultPhonebookLimit. A comparison with the constants would follow any accidental change of them, whereas the numbers pin what an INI file without these settings means today.

Every row has to fill the new columns, because QFETCH runs before the test knows whether the configuration is valid. The three refused rows therefore carry zeros, which are never compared, since configRead returns early when read gives nothing. HttpConfig::port is a quint16 while the column is an int, so I convert it to int for QCOMPARE, which wants both sides to have one type. The comment listing the defaults has to mention the two additional values.

@@ -537,19 +537,24 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("limit");
     // A bare [http] section is valid and takes the defaults checked in configRead: no keys, no
-    // allowed subnets, the local host address and region RU.
-    QTest::newRow("defaults") << QByteArray("[http]\n") << true << QStringList{} << 0;
+    // allowed subnets, port 8088, 1000 phonebook records, the local host address and region RU.
+    QTest::newRow("defaults") << QByteArray("[http]\n") << true << QStringList{} << 0 << 8088
+                              << 1000;
     QTest::newRow("lists") << QByteArray("[http]\nport=8090\nkeys=a1, b2\n"
-                                         "allow=10.0.0.0/8, 192.168.1.5, ::ffff:10.1.2.3\n")
-                           << true << QStringList{"a1", "b2"} << 3;
+                                         "allow=10.0.0.0/8, 192.168.1.5, ::ffff:10.1.2.3\n"
+                                         "phonebook_limit=50\n")
+                           << true << QStringList{"a1", "b2"} << 3 << 8090 << 50;
     // host:port is not an address, 70000 is beyond the 16-bit port range, and /99 is too long a
     // prefix for IPv4. Each makes read return nothing and set an error.
     QTest::newRow("bad address") << QByteArray("[http]\naddress=localhost:80\n") << false
-                                 << QStringList{} << 0;
-    QTest::newRow("bad port") << QByteArray("[http]\nport=70000\n") << false << QStringList{} << 0;
+                                 << QStringList{} << 0 << 0 << 0;
+    QTest::newRow("bad port") << QByteArray("[http]\nport=70000\n") << false << QStringList{} << 0
+                              << 0 << 0;
     QTest::newRow("bad subnet") << QByteArray("[http]\nallow=10.0.0.0/99\n") << false
-                                << QStringList{} << 0;
+                                << QStringList{} << 0 << 0 << 0;
 }
 
 void TestHttp::configRead()
@@ -558,6 +563,8 @@
     QFETCH(bool, valid);
     QFETCH(QStringList, keys);
     QFETCH(int, allowed);
+    QFETCH(int, port);
+    QFETCH(int, limit);
     // QSettings reads the INI from a path, so the data is first written to a temporary file and
     // closed.
     QTemporaryFile file;
@@ -574,6 +581,8 @@
         return;
     QCOMPARE(read->keys, keys);
     QCOMPARE(read->allowed.size(), allowed);
+    QCOMPARE(int(read->port), port);
+    QCOMPARE(read->phonebookLimit, limit);
     // No valid row sets address or region, so the defaults must hold for all of them.
     QCOMPARE(read->address, QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(read->region, QStringLiteral("RU"));
